Delivering an event to a playback controller, or starting its engine, can make the calling thread wait for the controller lock a second time just to learn that no stopped engine needs joining. While an engine is ticking, that wait can last a whole tick, on a path taken for every event. Calls with nothing to join should skip it, and engines that are waiting to be joined must still be joined as today.

receiveEvent holds a ControllerLock around AbstractStateMachine::receiveEvent, releases it, and then calls joinStoppedEngines unconditionally. To look through stoppedEngines, joinStoppedEngines probably has to take the same lock again, since that list is guarded by it. The engine holds the controller lock for each whole tick, so a tick can slip in between the release and the second acquisition. The thread that delivered the event then waits for that tick to render, usually only to find an empty list. startEngineThread has the same shape and an even likelier collision: it starts the worker under the lock, and the worker's first tick is waiting for exactly that lock when the caller releases it and asks for it again.

Whether there is anything to join is already known while the first lock is held. I read stoppedEngines.empty() at that point, keep the answer in a local joinPending, and call joinStoppedEngines after the block only when it is true. The join itself has to stay outside the locked block, because the tick of a stopped engine may be waiting for this lock. I also considered an atomic counter of parked engines, but it would need a new member and would have to be kept in step with every change to the list. Testing the list under a lock that is held anyway costs almost nothing and cannot disagree with it.

Take an event whose handler stops nothing while stoppedEngines is empty. Today the lock is released and joinStoppedEngines runs regardless, with its probable second wait. With the change joinPending is false and receiveEvent returns after a single acquisition. If the handler parks one engine, the list has size 1, joinPending is true, and joinStoppedEngines is called just as it is now. For startEngineThread(true) with nothing parked, the caller returns right after starting the worker instead of competing with its first tick.

The order inside startEngineThread matters. The list has to be read after the branch that displaces an engine started meanwhile by another thread, because that branch pushes to stoppedEngines. An engine parked earlier, for instance under a nested lock, is still in the list and is seen as well. One narrow timing difference remains: if another thread parks an engine just after this thread releases the lock, this call no longer picks it up by chance. The thread that parked it, or a later call that finds it in the list, has to join it. That seems acceptable, because the present code gives no guarantee for that window either.

A test should pin down that an engine parked by a handler has been joined once receiveEvent returns on a thread holding no controller lock, and that an engine left over from an earlier nested stop is joined by the next event. It should also check that starting over a running engine still leaves only the new one running. The saved wait depends on thread scheduling, so I would not assert it by timing.

@@ -91,13 +91,18 @@
 }
 
 void PlaybackController::receiveEvent(std::shared_ptr<Event> event) {
+    bool joinPending;
     {
         // The lock is scoped to the handler so that it is free again before the join below. The
         // tick of an engine stopped by the handler may be waiting for this lock.
         ControllerLock held(*this);
         AbstractStateMachine::receiveEvent(event);
-    }
-    joinStoppedEngines();
+        // Read while the lock is still held: taking it again only to find the list empty could
+        // cost the poster a whole tick of the running engine.
+        joinPending = !stoppedEngines.empty();
+    }
+    // An engine that another thread parks from here on is left to that thread or to a later call.
+    if (joinPending) joinStoppedEngines();
 }
 
 void PlaybackController::handleFrame(std::shared_ptr<Frame>) {}
@@ -131,6 +136,7 @@
     // This takes the lock itself. When the caller holds no controller lock, the old engine is
     // joined here.
     stopEngineThread();
+    bool joinPending;
     {
         ControllerLock held(*this);
         auto fresh = std::make_shared<PlaybackEngineThread>(*this, clock);
@@ -140,13 +146,15 @@
             stoppedEngines.push_back(std::move(engine));
         }
         // An engine displaced just above is joined at the end of this method, if no lock is held
-        // then.
+        // then. The list is read here, after that engine was added to it.
+        joinPending = !stoppedEngines.empty();
         engine = fresh;
         // The worker's first tick waits for this controller's lock, so it starts
         // only once the caller has let go of it.
         if (runThread) engine->start();
     }
-    joinStoppedEngines();
+    // With nothing to join, the caller does not compete with that first tick for the lock.
+    if (joinPending) joinStoppedEngines();
 }
 
 void PlaybackController::stopEngineThread() {
